The text forms of the client error decide separately which payload a kind carries: the display text, the cause and the debug form each keep their own list of kinds, with a fallback for the rest. If a variant with a payload is added to the error list and one of those places is forgotten, the code still builds and that form silently drops the payload. The pairing of kind and payload should be stated once and drive all three forms, and a variant without a pairing should fail to build. The texts of the existing variants must stay exactly as they are.

The three text forms of Error each answer the same question for themselves: which member holds the payload of this kind? to_string() has a switch that picks out InvalidPathType and InvalidDeviceType and reads number_. source() has another that picks out Rpc for status_, and Transport and Other for cause_. debug() has a third, which repeats both groupings. The comment at the top of the file admits the cost, since it says that each switch must agree with how the error was built.

Today the three switches do agree, so no existing kind prints the wrong text. The weakness is what happens when the list of variants grows. Each switch ends in a default, and a default turns a forgotten kind into a valid answer. The compiler has nothing to complain about, because every value of kind_ is handled.

Suppose someone adds a variant that carries a number and whose table text is a prefix, as the text of InvalidPathType is. The table picks it up through the macro, so its name and text are right at once. But to_string() falls to its default and returns the prefix with no number after it, and debug() returns the bare name. Both results look plausible, and the number that would explain the failure is lost. A variant that carries a cause would lose it in the same way, because source() would return nullopt.

The need is therefore one statement of the pairing, read by all three forms. The file already has the right home for it: kRows has one Row per kind, expanded from the macro list, and row() finds it. I give Row a third member, payload, of a small enum Payload with the values None, Status, Cause and Number. These name the storage that Error really has, namely nothing, status_, cause_ or number_.

The obvious place to write the value would be the macro list itself, as a third argument beside the name and the text. That list belongs to the public header, which also expands it with a two-argument macro to declare Kind. A third argument would change the header for a detail that only the text forms need. So I put the pairing in a function local to this file, payload_of(), and let the table's expansion call it for each name.

payload_of() is a switch over Error::Kind with no default. After the switch it throws std::logic_error, which would be a poor choice in a function that runs on error paths, but this one is called only while kRows is initialised. Because kRows is constexpr, every call is evaluated at compile time, and a throw that is reached there is not a constant expression. A variant that payload_of() does not name therefore stops the build at the table. That does not depend on which warnings are turned on. The throw needs the stdexcept header, and the enum's underlying type needs cstdint, so I include both.

Another way would be to keep the three switches and just remove their defaults. Then the compiler could warn about an unhandled kind, but only if that warning is enabled, and the same grouping would still be written three times. Someone could also satisfy the warning by adding the new kind to the wrong group in one of the three. With a single pairing, a wrong group is wrong in every form at once, which is far easier to notice.

With the payload in the row, the forms become short. to_string() needs only one test, whether the payload is Number, and otherwise returns the table's text. source() and debug() switch on Payload instead of on Kind. They name all four values and have no default either, so the common return after the switch serves the cases that leave it with break.

Two examples show that the results stay put. For InvalidPathType(7), the present to_string() takes the numbered case and gives "invalid path type: 7", source() gives nullopt and debug() gives InvalidPathType(7). Under the new code its row says Number, so to_string() again joins the prefix and 7, source() breaks out to nullopt, and debug() formats the name with number_. For Transport with the text no route, the display text is "transport error", source() gives no route, and debug() gives Transport("no route"), before and after, because the row says Cause and the same cause_->text is read.

The edge case to watch is the numbered group in source(). The comment there says that kinds without a payload give nullopt, yet InvalidPathType and InvalidDeviceType do carry a number and give nullopt as well. That behaviour is right, since a number is not an underlying cause, and the header documents it that way. I keep it, list Number explicitly beside None, and reword the comment so that it covers both. The comment at the top of the file also has to change, because the agreement it asks for now concerns payload_of() alone.

The build check has a limit. It proves that each kind has an entry, not that the entry is correct. If payload_of() put Transport under Status, the code would compile and then dereference an empty status_. The agreement with the factory functions in the header therefore still matters, and the top comment keeps saying so.

A test should pin all three forms for each of the seven variants, built through their factories, since that checks the pairing against the way each error is filled. The two numbered kinds deserve a negative number as well as a positive one, and Other should be built both from text and from a carried error. A session test already expects the display text "invalid credential", and that stays true because InvalidCredential has the payload None and returns the table's text unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns errors into text in three forms: a plain message, an optional underlying cause and a debug
  * form with the payload. Names and messages come from one table indexed by the error's kind, while
- * gRPC status codes have a table of their own. The kind also decides which payload member is read,
- * so each switch must agree with how the error was built.
+ * gRPC status codes have a table of their own. The row of a kind also says which payload member the
+ * kind fills. All three forms go by that entry, so payload_of() must agree with how the error was
+ * built.
  */
 #include "tarnwick_config/error.hpp"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 
 #include "tarnwick_core/config/debug_text.hpp"
 
@@ -21,14 +24,37 @@
     "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
     "DataLoss", "Unauthenticated"};
 
+// The member of Error that holds a kind's payload: none, status_, cause_ or number_.
+enum class Payload : std::uint8_t { None, Status, Cause, Number };
+
+// The only pairing of kinds with payloads. It is evaluated while kRows is built at compile time, so
+// a kind that is missing here reaches the throw and stops the build.
+constexpr Payload payload_of(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::InvalidCredential:
+        case Error::Kind::InvalidID:
+            return Payload::None;
+        case Error::Kind::Rpc:
+            return Payload::Status;
+        case Error::Kind::Transport:
+        case Error::Kind::Other:
+            return Payload::Cause;
+        case Error::Kind::InvalidPathType:
+        case Error::Kind::InvalidDeviceType:
+            return Payload::Number;
+    }
+    throw std::logic_error("error kind without a payload entry");
+}
+
 struct Row {
     std::string_view name;
     std::string_view text;
+    Payload payload;
 };
 // Expanded from the macro list in its order. row() indexes it without a bounds check, so the Kind
 // values must follow the same order from 0.
 constexpr Row kRows[] = {
-#define TARNWICK_X(name, text) {#name, text},
+#define TARNWICK_X(name, text) {#name, text, payload_of(Error::Kind::name)},
     TARNWICK_CONFIG_CLIENT_ERRORS(TARNWICK_X)
 #undef TARNWICK_X
 };
@@ -62,43 +88,40 @@
 }
 
 std::string Error::to_string() const {
-    switch (kind_) {
-        case Kind::InvalidPathType:
-        case Kind::InvalidDeviceType:
-            // For these kinds the table's text is a prefix and the offending number completes it.
-            return fmt::format("{}{}", row(kind_).text, number_);
-        default:
-            return std::string(row(kind_).text);
-    }
+    const Row& r = row(kind_);
+    // For a kind with a number the table's text is a prefix and the offending number completes it.
+    if (r.payload == Payload::Number)
+        return fmt::format("{}{}", r.text, number_);
+    return std::string(r.text);
 }
 
-// Kinds without a payload have no cause and give nullopt.
+// Kinds without a payload, and those with just a number, have no cause and give nullopt.
 std::optional<std::string> Error::source() const {
-    switch (kind_) {
-        case Kind::Rpc:
+    switch (row(kind_).payload) {
+        case Payload::Status:
             return status_->debug();
-        case Kind::Transport:
-        case Kind::Other:
+        case Payload::Cause:
             return cause_->text;
-        default:
-            return std::nullopt;
+        case Payload::Number:
+        case Payload::None:
+            break;
     }
+    return std::nullopt;
 }
 
 std::string Error::debug() const {
-    std::string_view n = name(kind_);
-    switch (kind_) {
-        case Kind::Rpc:
-            return fmt::format("{}({})", n, status_->debug());
-        case Kind::Transport:
-        case Kind::Other:
-            return fmt::format("{}({})", n, tarnwick_core::config::quote_text(cause_->text));
-        case Kind::InvalidPathType:
-        case Kind::InvalidDeviceType:
-            return fmt::format("{}({})", n, number_);
-        default:
-            return std::string(n);
+    const Row& r = row(kind_);
+    switch (r.payload) {
+        case Payload::Status:
+            return fmt::format("{}({})", r.name, status_->debug());
+        case Payload::Cause:
+            return fmt::format("{}({})", r.name, tarnwick_core::config::quote_text(cause_->text));
+        case Payload::Number:
+            return fmt::format("{}({})", r.name, number_);
+        case Payload::None:
+            break;
     }
+    return std::string(r.name);
 }
 
 }  // namespace tarnwick_config::error
